`zrctl offline GROUP` is refused while a group that depends on it would be left without it, and the message names just one such group. With a chain of dependents, the operator has to discover and stop them one command at a time.

Add `zrctl offline GROUP [NODE] --with-dependents`, which first takes the dependent groups offline, in a safe order, and then the group. Dependents stay online if the group remains held on another node. A circle, or a holding node without a running manager, must be refused before anything stops. Any offline that checks dependents should be refused if they cannot be read from the store.

The offline path already knows about dependents, but all it does with them is refuse. When `keep_dependencies` is true and the group would be held nowhere afterwards, `offline_group` asks `dependents_held` for the groups that name this one. If there are any, it complains about `deps[0]` and ends. The operator learns one name per attempt, even when several groups stand in the way.

Take `db` held on n1, `web` depending on `db` and held on n2, and `portal` depending on `web` and also held on n2. Today `zrctl offline db` says that resource group web depends on it and is online on node n2 (take it offline first). `zrctl offline web` is then refused in the same way because of `portal`. The operator needs three successful commands, in an order that has to be found by being refused.

With `--with-dependents`, the same request works out the order `portal`, `web` and takes both offline before `db`. If all goes well, it prints the offline line for `portal`, then for `web`, then for `db`. Without the option the refusal stays as it is, including its text, because an operator who does not expect other groups to stop must not be surprised.

The simplest implementation would be to pass false for `keep_dependencies`. That is wrong here, because it only skips the check: `db` would go away under a running `web`. The node command does call `offline_group` with false, so that meaning of the parameter has to stay, and I leave the signature alone, since it is declared in the header.

Another possibility is to recurse and stop each dependent as soon as it is found. I prefer to work out the whole order first. If a circle or an unreachable node turns up halfway through a recursive stop, some groups are already down for a request that cannot be completed. With a plan made beforehand, those refusals leave every group where it was.

The order comes from a depth-first walk in `dependents_in_order`: a group is added only after the groups that depend on it have been added. If `web` and `api` both depend on `db`, and `portal` depends on both, the walk gives `portal`, `web`, `api` when the store lists `web` before `api`. `portal` is met a second time under `api`, but it is already in the order and is skipped, so it is stopped once and before both groups it needs.

A circle needs its own test, since the walk would otherwise not end. I pass `path` by value, so it holds just the groups leading to the present one, and a dependent that is already in it closes a circle. A shared dependent such as `portal` is not mistaken for one, because it is not on the path of its sibling. No depth limit is needed: a path cannot contain a name twice, so its length is bounded by the number of groups.

The optional node matters as well. The present code compares the places on the named node with all the places held and drops the check when the group stays held elsewhere. The option must follow the same rule. If `db` is held on n1 and n2 and n1 is named, one of two places is left, so no dependent is touched. If `db` is held on n1 alone, the dependents have to go first, on every node that holds them.

Since both the plain offline and the new path need that decision, I move it into `places_to_leave`. It reads the places, refuses a node outside the Nodelist, selects the places concerned and sets `last` when these are all the places and there is at least one. For an empty node the selection equals everything held, so `last` is simply that something is held. That matches the present condition in both cases, and the Nodelist refusal keeps its wording.

Before the first stop, `offline_dependents` tests the nodes of the dependents and those of the group itself with `node_up`. If n2 has no running manager, nothing is asked of any node, and the message names n2. This cannot promise that a stop method succeeds, so a dependent that fails to go offline ends the run there. The dependents stopped before it stay offline, the group itself is not asked, and a last message says which dependent stood in the way.

After the dependents are down I still call `offline_group` with true, and I do the same for each dependent. Stopping several groups can take a while, and another group may have come online in the meantime. The check then runs again on fresh state and refuses instead of pulling the group away. In the normal case it finds nothing, because the groups it would name are offline by then.

`dependents_held` has a weakness that matters more once a plan rests on it. It ignores the result of `s.read`, so a failed read looks like a short or empty list, and the group goes offline as if nobody needed it. It also never clears `out` inside the callback, although a busy store may run that callback again. I let it fill an argument, clear it at the start, and complain with the store's error text when the read fails. This also affects a plain offline that checks dependents: it is now refused in that case, where today it goes ahead. A caller passing false never reads the dependents and sees no difference.

On the command line, `take_ask_flags` handles the waiting flags, and the header describes it as taking out those three only. I therefore remove `--with-dependents` in `offline_cmd` itself, before the names are counted, so it may stand before or after them. Today it would be counted as a name: `--with-dependents db` has two arguments and would be read as a group followed by a node. The usage text keeps its present wording and gains the option at the end. The help text for the command is defined elsewhere and will probably need a line of its own later.

Tests should pin down the chain of three and the order of its output lines, the shared dependent that is stopped once, and a circle that leaves every group as it was. They should also cover a named node in both situations, with the group held elsewhere and held only there, and a dependent on a node whose manager is not running, where no group may change state. A plain offline with a dependent must still give the present refusal, and a group without dependents should behave the same with the option as without it when its managers run.

@@ -462,11 +462,12 @@
 }
 
 // The groups held on some node that name group in their RG_dependencies,
-// with the first node each is held on.
-std::vector<std::pair<std::string, std::string>> dependents_held(zr::Store &s, const std::string &group)
-{
-    std::vector<std::pair<std::string, std::string>> out;
-    s.read([&] {
+// with the first node each is held on. Says why when they cannot be read: a
+// list cut short would pass for a group that nobody needs.
+int dependents_held(zr::Store &s, const std::string &group, std::vector<std::pair<std::string, std::string>> &out)
+{
+    int err = s.read([&] {
+        out.clear(); // a busy store runs the read again
         std::vector<std::string> all;
         if (int rc = s.objects(zr::Kind::Group, all); rc != 0)
             return rc;
@@ -485,7 +486,93 @@
         }
         return 0;
     });
-    return out;
+    if (err != 0)
+        return complain(kExitRefused, "resource group " + group + " is not taken offline: the groups that depend on "
+                                          "it cannot be read from the cluster store: " + zrha_strerror(err));
+    return kExitOk;
+}
+
+// What an offline of the group on node ("": on every node) frees: the
+// group's Nodelist, the places it leaves, and whether these are the last
+// ones, so that the group is held nowhere afterwards.
+int places_to_leave(zr::Store &s, const std::string &group, const std::string &node, std::vector<std::string> &list,
+                    std::vector<Place> &leaving, bool &last)
+{
+    std::vector<Place> held;
+    if (int rc = places(s, group, list, held); rc != 0)
+        return group_problem(rc, group, s);
+    if (!node.empty() && std::find(list.begin(), list.end(), node) == list.end())
+        return complain(kExitRefused, "node " + node + " is not in the Nodelist of resource group " + group);
+    // Empty when the named node does not hold the group, which is offline there already.
+    leaving.clear();
+    for (const auto &p : held)
+        if (node.empty() || p.node == node)
+            leaving.push_back(p);
+    // Example: held on n1 and n2 with n1 named, leaving has 1 entry against 2 in held, and nothing
+    // that depends on the group is left without it. Held on n1 alone, 1 equals 1.
+    last = !leaving.empty() && leaving.size() == held.size();
+    return kExitOk;
+}
+
+// Adds to order the held groups that depend on group, directly or through
+// one another, each after those that depend on it in turn: the order to take
+// them offline in. path holds the groups that led to this one.
+int dependents_in_order(zr::Store &s, const std::string &group, std::vector<std::string> path,
+                        std::vector<std::string> &order)
+{
+    std::vector<std::pair<std::string, std::string>> deps;
+    if (int rc = dependents_held(s, group, deps); rc != kExitOk)
+        return rc;
+    path.push_back(group);
+    for (const auto &d : deps) {
+        // No name comes twice in path, so this also bounds the recursion.
+        if (std::find(path.begin(), path.end(), d.first) != path.end())
+            return complain(kExitRefused, "resource group " + path[0] + " is not taken offline: the RG_dependencies "
+                                              "on it go round in a circle (" + joined(path) + ", " + d.first + ")");
+        // Met before by another way, with all that depends on it.
+        if (std::find(order.begin(), order.end(), d.first) != order.end())
+            continue;
+        if (int rc = dependents_in_order(s, d.first, path, order); rc != kExitOk)
+            return rc;
+        order.push_back(d.first);
+    }
+    return kExitOk;
+}
+
+// Before an offline of the group on node ("": on every node): takes the
+// groups that depend on it offline wherever they are held, unless the group
+// stays held on another node.
+int offline_dependents(zr::Store &s, const std::string &group, const std::string &node)
+{
+    std::vector<std::string> list, order;
+    std::vector<Place> leaving;
+    bool last = false;
+    if (int rc = places_to_leave(s, group, node, list, leaving, last); rc != kExitOk)
+        return rc;
+    if (!last)
+        return kExitOk;
+    if (int rc = dependents_in_order(s, group, {}, order); rc != kExitOk)
+        return rc;
+    // Every node concerned is tested before the first group is stopped, so that one without a
+    // manager leaves all the groups where they are.
+    for (const auto &d : order) {
+        std::vector<Place> held;
+        if (int rc = places(s, d, list, held); rc != 0)
+            return group_problem(rc, d, s);
+        leaving.insert(leaving.end(), held.begin(), held.end());
+    }
+    for (const auto &p : leaving)
+        if (!node_up(s, p.node))
+            return complain(kExitRefused, "resource group " + group + " is not taken offline: no resource group "
+                                              "manager runs on node " + p.node +
+                                              " (zrctl node start starts it there)");
+    // The check on dependents stays on: a group that came online since the order was made is not
+    // left without the one it needs.
+    for (const auto &d : order)
+        if (offline_group(s, d, "", true) != kExitOk)
+            return complain(kExitRefused, "resource group " + group + " is not taken offline: its dependent "
+                                              "resource group " + d + " did not go offline");
+    return kExitOk;
 }
 
 } // namespace
@@ -509,26 +596,14 @@
 int offline_group(zr::Store &s, const std::string &group, const std::string &node, bool keep_dependencies)
 {
     std::vector<std::string> list;
-    std::vector<Place> held;
-    if (int rc = places(s, group, list, held); rc != 0)
-        return group_problem(rc, group, s);
-    if (!node.empty()) {
-        if (std::find(list.begin(), list.end(), node) == list.end())
-            return complain(kExitRefused, "node " + node + " is not in the Nodelist of resource group " + group);
-        // Example: held on n1 and n2 with n1 named, there has 1 entry against 2 in held, so the
-        // check on dependents is dropped. Held on n1 alone, 1 equals 1 and the check stays.
-        std::vector<Place> there;
-        for (const auto &p : held)
-            if (p.node == node)
-                there.push_back(p);
-        // The group stays held elsewhere: nothing that depends on it is left without it.
-        keep_dependencies = keep_dependencies && there.size() == held.size();
-        // Empty when the named node does not hold the group. Then no request is made and the
-        // command still succeeds, since the group is offline there already.
-        held = there;
-    }
-    if (keep_dependencies && !held.empty()) {
-        auto deps = dependents_held(s, group);
+    std::vector<Place> leaving;
+    bool last = false;
+    if (int rc = places_to_leave(s, group, node, list, leaving, last); rc != kExitOk)
+        return rc;
+    if (keep_dependencies && last) {
+        std::vector<std::pair<std::string, std::string>> deps;
+        if (int rc = dependents_held(s, group, deps); rc != kExitOk)
+            return rc;
         if (!deps.empty())
             return complain(kExitRefused, "resource group " + group + " is not taken offline: resource group " +
                                               deps[0].first + " depends on it and is online on node " +
@@ -539,7 +614,7 @@
         return rc;
     // A failure here leaves the marks cleared and no refill wanted; the operator's choice stands
     // though the group is still held somewhere.
-    if (int rc = take_offline(s, group, held); rc != 0)
+    if (int rc = take_offline(s, group, leaving); rc != 0)
         return rc;
     if (node.empty())
         printf("resource group %s is offline\n", group.c_str());
@@ -551,13 +626,22 @@
 int offline_cmd(const Args &given)
 {
     Args args = take_ask_flags(given);
+    // Taken out wherever it stands, so that the count below sees only names.
+    auto rest = std::remove(args.begin(), args.end(), std::string("--with-dependents"));
+    bool with_dependents = rest != args.end();
+    args.erase(rest, args.end());
     if (args.size() != 1 && args.size() != 2)
-        return complain(kExitUsage, "usage: zrctl offline GROUP [NODE]");
+        return complain(kExitUsage, "usage: zrctl offline GROUP [NODE] [--with-dependents]");
     std::unique_ptr<zr::Store> s;
     if (int rc = open_store(s); rc != 0)
         return rc;
-    // The check on dependents is on for the command: a group that others still need is refused.
-    return offline_group(*s, args[0], args.size() == 2 ? args[1] : "", true);
+    const std::string node = args.size() == 2 ? args[1] : "";
+    if (with_dependents)
+        if (int rc = offline_dependents(*s, args[0], node); rc != kExitOk)
+            return rc;
+    // The check on dependents is on for the command, also after they were taken offline: a group
+    // that others still need is refused.
+    return offline_group(*s, args[0], node, true);
 }
 
 namespace {
